The conversion benchmarks time only the forms of `fl::i18n::to_ustring` and `fl::i18n::to_string` that return a new string. Both functions also have a form that writes into the caller's string and reuses its storage, meant for loops that convert many names, and its speed goes unmeasured. Please measure that form in both directions on the ASCII and mixed texts, and from UTF-16 to UTF-8 on the single typical path, so that each result can be read beside its returning counterpart. Existing benchmarks should keep their names and what they measure.

Today the loop in `BM_Utf8ToUtf16` passes the result of `fl::i18n::to_ustring(text)` straight to `DoNotOptimize`, and `BM_Utf16ToUtf8` does the same with `to_string(wide)`. Each iteration therefore builds a new string and destroys it, so the reported time covers the conversion plus the allocation and release of the result. For a caller that keeps one string and converts into it repeatedly, that figure answers the wrong question.

The header `fl/i18n.hpp` declares a second overload of each function that takes an `out` parameter. It promises that the storage of `out` is reused, so that a loop allocates only when a name is longer than any before it. That promise is about performance, and a benchmark is the natural place to watch it. If an overload began to build a temporary string and assign it to `out`, the results would still be correct and the present benchmarks would show nothing.

I want separate benchmarks instead of a second argument on the current ones. Another argument would change the reported names, such as `BM_Utf8ToUtf16/mixed:0`, and anyone comparing against saved results would lose the match. It would also put a branch between two call forms inside a function that is now a single straight loop. Separate functions named after their counterparts with the suffix `Reused` keep the old names intact and sort themselves next to the figures they should be compared with.

The output string has to live outside the timed loop, otherwise nothing is reused. It also starts empty, so the first conversion must grow it. I make one untimed call before the loop for that reason. After it, `out` already has room for the same input, and going by the header's promise no timed call should need to allocate. With many iterations the first allocation would hardly show, but the untimed call makes the measured state exact even in a very short run.

Inside the loop the converting call returns nothing, so `DoNotOptimize` takes `out` itself. This keeps the converted string observable to the compiler in each iteration, as the existing loops do with the returned value. The byte count stays `text.size()` per iteration in both directions, because the existing benchmarks count on the UTF-8 side and the new figures must share that base. The comment that speaks of "all four benchmarks" becomes false once two more report bytes, so I word it without a count. I also add a sentence on the two call forms to the opening comment.

The single path is where the difference probably matters most, since one allocation weighs more against a short conversion than against a long one. Take `/home/analyst/projects/model/data/run-0042/results.csv`, which is 54 code units and becomes 54 bytes of UTF-8, because it is all ASCII. That is longer than the small-string buffer of the usual standard libraries, so `BM_Utf16ToUtf8OnePath` pays for a heap allocation in every iteration. In the new benchmark the untimed call leaves `out` holding those 54 bytes, and each timed call writes the same 54 bytes into the storage already there. Like its counterpart, it reports time per call and no byte rate.

I leave codecvt out of this. `from_bytes` and `to_bytes` of `std::wstring_convert` return a new string, so they have no matching form to time, and the returning benchmarks remain the fair comparison with them.

This is measurement code, so there is no result to assert. What I would check is that the program builds, that the two corpus benchmarks each appear with `mixed:0` and `mixed:1`, and that the old names are still present. One effect is worth knowing: a benchmark filter is a regular expression, so filtering on `BM_Utf8ToUtf16` without an anchor now selects the `Reused` variant as well.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion throughput on path-like text, beside the standard
 // library's codecvt in the same run. Bytes processed are counted on the UTF-8 side.
+// The Reused benchmarks convert into one string that is kept across iterations; the others
+// get a new string from every call.
 
 #include <fl/i18n.hpp>
 
@@ -36,11 +38,26 @@
     const std::string text = corpus(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(fl::i18n::to_ustring(text));
-    // The UTF-8 size is counted in both directions, so the bytes-per-second figures of all four
-    // benchmarks share one base.
+    // The UTF-8 size is counted in both directions, so the bytes-per-second figures of all
+    // benchmarks that report them share one base.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16)->ArgName("mixed")->Arg(0)->Arg(1);
+
+// The same conversion into a string whose storage is reused; the gap to BM_Utf8ToUtf16 is
+// the price of a new string per call.
+void BM_Utf8ToUtf16Reused(benchmark::State& state) {
+    const std::string text = corpus(state.range(0) != 0);
+    std::u16string out;
+    // One untimed call grows `out`, so the timed calls start with enough storage.
+    fl::i18n::to_ustring(text, out);
+    for (auto _ : state) {
+        fl::i18n::to_ustring(text, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Utf8ToUtf16Reused)->ArgName("mixed")->Arg(0)->Arg(1);
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
     const std::string text = corpus(state.range(0) != 0);
@@ -51,6 +68,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf16ToUtf8)->ArgName("mixed")->Arg(0)->Arg(1);
+
+void BM_Utf16ToUtf8Reused(benchmark::State& state) {
+    const std::string text = corpus(state.range(0) != 0);
+    const std::u16string wide = fl::i18n::to_ustring(text);
+    std::string out;
+    fl::i18n::to_string(wide, out);
+    for (auto _ : state) {
+        fl::i18n::to_string(wide, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Utf16ToUtf8Reused)->ArgName("mixed")->Arg(0)->Arg(1);
 
 void BM_CodecvtUtf8ToUtf16(benchmark::State& state) {
     const std::string text = corpus(state.range(0) != 0);
@@ -82,4 +112,16 @@
 }
 BENCHMARK(BM_Utf16ToUtf8OnePath);
 
+// The same path into reused storage: what a loop over many names pays per name.
+void BM_Utf16ToUtf8OnePathReused(benchmark::State& state) {
+    const std::u16string path = u"/home/analyst/projects/model/data/run-0042/results.csv";
+    std::string out;
+    fl::i18n::to_string(path, out);
+    for (auto _ : state) {
+        fl::i18n::to_string(path, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_Utf16ToUtf8OnePathReused);
+
 } // namespace
